Two benchmarks hide setup work inside initialisers. The Hyperliquid order body sends and signs the same nonce only because its entries stand in a certain order, and the RPC client's options come from an inline lambda. Make both straightforward to read and safe to rearrange, with measured work and values unchanged.

In the Hyperliquid benchmark, the `json body` initialiser contains `++nonce` in the "nonce" entry, and the "signature" entry then passes `nonce` to `sign_l1`. This is correct, because braced initialisers are evaluated left to right, but it takes a comment to explain it and to warn against moving the signature entry up. In the RPC benchmark, the second constructor argument of `rpc` is a lambda that is called on the spot, and all it does is fill `extra_ca_pem` on a `ClientOptions`. Both places tuck a statement into an expression where an ordinary statement would do.

I raise the nonce in a statement of its own before `body` is built, so both entries only read it. With 1700000000000 before the first pass, the present lines send and sign 1700000000001, and so do the new ones; the next pass gives 1700000000002 either way. If someone swapped the two entries today, the first pass would sign 1700000000000 and send 1700000000001. After the change, the same swap gives 1700000000001 in both. The old warning no longer applies, so a shorter comment replaces it.

I considered computing the signature into a local variable as well. That could add a JSON copy to the timed loop, and once the increment stands alone it brings no further safety, so `sign_l1` stays inside the initialiser. The increment itself stays inside the loop, because each pass should still sign a new nonce.

For the client, I declare `options` as a local, set `extra_ca_pem` and pass it to the constructor. `Rpc` takes the options by const reference and already accepts the lambda's temporary today, so a named object is no harder for it to handle. The remaining option fields keep their defaults, and this setup runs before the timed loop. No new test seems necessary: building and running both benchmarks should be enough to check the change, since neither the values nor the calls differ.

@@ -52,11 +52,11 @@
     Mp limit = Mp::map({{"limit", Mp::map({{"tif", "Gtc"}})}});
     Mp order = Mp::map({{"a", 0u}, {"b", true}, {"p", "101.5"}, {"s", "0.01"}, {"r", false}, {"t", limit}});
     Mp action = Mp::map({{"type", "order"}, {"orders", Mp::array({order})}, {"grouping", "na"}});
-    // Braced initialisers run left to right, so ++nonce takes effect before sign_l1 reads nonce:
-    // the first pass sends and signs 1700000000001. Moving the signature entry above the nonce
-    // entry would sign the previous value.
+    // Raised before the body is built, so the nonce sent is also the one signed: 1700000000001 on
+    // the first pass.
+    ++nonce;
     json body{{"action", action.to_json()},
-              {"nonce", ++nonce},
+              {"nonce", nonce},
               {"signature", web3::hyperliquid::sign_l1(agent, action, nonce)},
               {"vaultAddress", nullptr}};
     auto text = body.dump();
@@ -69,11 +69,9 @@
   // Declared before the client, so the node is destroyed after it.
   fakes::FakeRpcNode node;
   node.on("eth_call", fakes::RpcAnswer::ok("0x" + std::string(64, '1')));
-  web3::rpc::Rpc rpc(node.url(), [] {
-    platform::http::ClientOptions options;
-    options.extra_ca_pem = fakes::TestCa::get().ca_pem();
-    return options;
-  }());
+  platform::http::ClientOptions options;
+  options.extra_ca_pem = fakes::TestCa::get().ca_pem();
+  web3::rpc::Rpc rpc(node.url(), options);
   std::vector<web3::rpc::RpcCall> calls;
   for (unsigned i = 0; i < 50; ++i) {
     // Both the queried holder and the target contract differ from call to call, so no two of the
